The main window's tab-order test only walks the controls forwards. Nothing there checks that Shift+Tab leads back through the same controls, although keyboard users rely on both directions. Cover the backward walk from Edit1 round to Edit1, with failures that tell the direction.

The loop over `order` sends `Qt::Key_Tab` to the focused widget and compares the new focus with the next entry. The last two entries are `Edit10` and `Edit1`, so the loop ends with focus back in `Edit1`. No key in it moves focus backwards. If Shift+Tab from `Edit9` skipped `Chart1` and landed in `Memo1`, every present comparison would still hold. The results list and the chart are the stops most worth checking, because they are scrolling widgets that can treat Tab keys in their own way. `TMemo` is described as a field where Tab moves on to the next control, and a user would expect Shift+Tab to leave it too.

The forward walk already leaves focus where a backward walk can start, so I continue in the same test and reuse `order`. A separate test would need a second copy of that array, and the two could drift apart. Sending the key and comparing the focus are the same in both directions, so they go into one helper, `ExpectFocusMovesTo`. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the usual form in which Qt receives Shift+Tab.

The index needs care. The last entry of `order` is the `Edit1` that already holds focus, so the backward loop starts at the size minus 2, which is `Edit10`, and runs down to index 0. One more Shift+Tab must then reach `Edit1`, which closes the ring from the other side. The index is a signed `int`, so the condition `i >= 0` can end the loop.

Both directions now fail inside the same helper, so the source line no longer tells them apart. The message therefore starts with the key. In the `Edit9` example it reads "Shift+Tab: expected Chart1, got Memo1", while a forward failure starts with "Tab: ". The forward comparisons stay as strict as they are. I expect the backward walk to pass with the window as it stands, since Qt uses one focus chain for both directions.

@@ -171,6 +171,16 @@
     return widest;
 }
 
+// Sends Key_Tab or Key_Backtab to whichever widget holds focus at that moment and checks where the
+// focus goes. Key_Backtab is sent with Shift held, which is how Qt receives Shift+Tab.
+void ExpectFocusMovesTo(const QWidget* expected, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << (back ? "Shift+Tab" : "Tab") << ": expected " << expected->objectName().toStdString()
+        << ", got " << QApplication::focusWidget()->objectName().toStdString();
+}
+
 // Each test gets a freshly shown form from ShowFreshForm, released by the unique_ptr when the
 // fixture ends. Control searches the central widget's whole subtree by object name and gives
 // nullptr when nothing matches.
@@ -296,12 +306,13 @@
                                     form_->Edit6,   form_->Edit7, form_->Edit8,  form_->Button1,
                                     form_->Button2, form_->Memo1, form_->Chart1, form_->Edit9,
                                     form_->Edit10,  form_->Edit1};
-    for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << "expected " << next->objectName().toStdString() << ", got "
-            << QApplication::focusWidget()->objectName().toStdString();
-    }
+    for (const QWidget* next : order) ExpectFocusMovesTo(next, Qt::Key_Tab);
+    // Shift+Tab goes back through the same controls. Focus is in Edit1, the last entry, so the way
+    // back starts with the entry before it and ends in Edit1 again.
+    for (int i = static_cast<int>(std::size(order)) - 2; i >= 0; --i) {
+        ExpectFocusMovesTo(order[i], Qt::Key_Backtab);
+    }
+    ExpectFocusMovesTo(form_->Edit1, Qt::Key_Backtab);
 }
 
 // After the sample parameters are typed, Return, Enter and Escape in Edit8 must leave the results
